The stress test plays against the real window but never changes the more-contrast setting. Nothing checks that a window keeps the right colours when a user turns that setting on or off in the middle of a game, or when tiles are made while it is on.

Make turning more contrast on and off one of the random events. After every event, check that each command button, tiles included, looks as it should in the current variant. A switch must disturb neither the game nor the focus, and the run's closing report should count the switches.

The opening comment of the stress test lists what the random events are: clicks, the space bar, the tab key, arrows and shortcuts. The more-contrast setting is not among them. Yet `QtWindow::setMoreContrast` exists so that the window can follow the platform's setting, and that setting can change at any moment, including halfway through a long game. This is the kind of interleaving that a random test finds better than a fixed case does.

The risk lies in tiles that come and go. The window recolours its controls when the variant changes, but the tiles beyond the blank are created and destroyed as the board size changes. A tile made while the variant is on must get the variant's colours, and one that survives a switch back must return to the design's. A missed tile leaves the board, the history and the counter all correct. The last check in `mismatch()` concerns hidden controls, and after it the function returns an empty string, so a wrongly coloured tile would go through.

I need a source for the expected colours. Copying them into the test would duplicate the design and would have to be updated whenever a colour changes. Remembering the first colour seen for each tile is also weak, because a tile that is wrong from the start becomes its own standard. The better oracle is another window that has been in the variant since before it loaded and never leaves it. However many switches the played window has been through, it must look the same as that one.

So I keep two reference windows, one as designed and one with more contrast. Each gets its variant first, then `Load()`, and then selects option 2, the 5x5 board, so that it has a tile for every index the played board can reach. A `QCOMPARE` on the 25 tiles makes sure of that before the run relies on it. The references are plain `MainWindow` objects with no `QtWindow`: the looks come from the controls, and `ControlArray::Load` already allows for a window with no native counterpart.

The comparison goes through `look::buttonLook`, which is what the front ends draw command buttons from. Comparing raw properties would be too strict, since a button without a colour of its own and one that has been given the same default colour look identical to the player. I compare the face, the focus mark, whether a caption is drawn and, where it is drawn, its colour. The text colour of a button that draws no caption is of no interest.

A disabled button looks different from an enabled one, and "Решение" freezes the tiles. The references are never frozen by their own game, so before each comparison I set the reference tile's enabled state from `m_model.frozen`. That is harmless, since nobody plays on the references. Without it, the first solution shown as designed would probably be reported as a wrong caption colour, because disabled captions there are grey.

The edge deserves an absolute expectation rather than a comparison. `look.h` reserves the flat edge for a disabled button of the more-contrast variant, so the test can say outright when the edge must be flat: only when more contrast is on and the button is disabled. This also guards against both windows being wrong in the same way, for example if asking for more contrast had no effect on a frozen board.

Those checks read the controls, while the player sees widgets. `PaintedButton::backColor()` returns the face that the widget paints when it is not pressed, so I compare that with the reference's face as well. It would catch a widget that draws in another variant than the window's. I compare the `rgb()` values so that the result does not depend on how each `QColor` was constructed.

The new event draws on or off at random instead of always inverting the current state. Sometimes it therefore asks for the variant already in force, which must also change nothing. The expected variant lives in the test class, beside the model of the game and not inside it, because dealing, presets and take-backs must not affect it. Its starting value is read from the window after it is shown, in case the platform has already asked for more contrast by then.

A switch must also leave the game alone, and calling `after()` gives that for free, since the board, history and counter are compared with a model that the switch does not touch. The focus needs its own check, so I record the focus widget before the switch and require the same one afterwards. Losing it would matter to a keyboard player.

The event takes rolls 350 to 359, ten in a thousand. Today a roll of 355 falls in the range below 700 and clicks a random tile; afterwards it calls `switchContrast()`, while a roll of 360 still clicks a random tile. With the default of 20000 events that is about 200 switches, at the cost of one percentage point of the random tile clicks. The ranges above 700 stay where they are. One consequence is that a seed noted from an earlier run no longer replays the same events, which is unavoidable when a new kind of event enters the sequence.

Take one concrete sequence: more contrast goes on during a 4x4 game, the player selects option 2, and more contrast goes off again. Today the first and last steps cannot occur in a run at all. Afterwards, the selection is followed by a comparison of 25 tiles and 4 command buttons with the more-contrast reference, and the last step by a comparison of the same 29 with the designed one. If tile 20 kept its old face, the failure would name the tile, the variant and both colours, and the usual list of last events would show the switch.

The closing report already prints two tallies built by the same loop, and a third would be one more copy. I move the loop into a small helper and use it for all three, so the two existing lines keep their wording. The new line tells how often the variant was turned on, turned off or asked for again, which shows whether a run exercised the switches at all.

I limit the colours to command buttons because `buttonLook` gives an exact, shared definition of their appearance. The extra cost per event is a few dozen small comparisons with no painting, so the default run should stay short. That every step passes with the window as it stands follows from what its headers promise about tiles made later, but it still has to be confirmed by running several seeds.

@@ -1,11 +1,13 @@
 // Random events against the real window: clicks on every tile (the blank and
 // disabled tiles included), the four command buttons and the three size
 // options, the space bar on whichever control has the focus (the tab key
-// moves the focus on now and then), the arrow keys on a focused tile and the
-// window's shortcuts for a new game and a take-back. A model of
-// the board predicts what each event must do; after every event the window
-// is read back and compared with it, and at random moments the whole history
-// is taken back to the arrangement the game began with.
+// moves the focus on now and then), the arrow keys on a focused tile, the
+// window's shortcuts for a new game and a take-back, and more contrast
+// turned on and off in the middle of a game. A model of the board predicts
+// what each event must do; after every event the window is read back and
+// compared with it, and its command buttons with those of a window that has
+// never been in the other variant. At random moments the whole history is
+// taken back to the arrangement the game began with.
 //
 // PUZZLE15_STRESS_EVENTS sets the number of events (the default is the
 // build's short run), PUZZLE15_STRESS_SEED replays a run: every run prints
@@ -13,6 +15,7 @@
 
 #include "tests/board_state.h"
 #include "app/main_window.h"
+#include "app/platform/look.h"
 #include "app/qt/command_button.h"
 #include "app/qt/peers.h"
 #include "app/qt/qt_window.h"
@@ -129,6 +132,44 @@
 {
     const QWidget *shown = widget(control);
     return shown && shown->isVisible();
+}
+
+// How often each kind of event came, for the report at the end of a run.
+QString counts(const std::map<QString, long> &kinds)
+{
+    QStringList parts;
+    for (const auto &[kind, count] : kinds)
+        parts << QStringLiteral("%1 %2").arg(kind).arg(count);
+    return parts.join(QStringLiteral(", "));
+}
+
+QColor qColour(Colour colour) { return QColor(colour.red, colour.green, colour.blue); }
+
+// How a command button, not pressed, differs from the one it must look like
+// in the given variant; empty when it does not.
+QString lookMismatch(const CommandButton &button, const CommandButton &reference, bool moreContrast)
+{
+    const look::ButtonLook now = look::buttonLook(button, false, moreContrast);
+    const look::ButtonLook due = look::buttonLook(reference, false, moreContrast);
+    if (now.face != due.face)
+        return QStringLiteral("face %1, expected %2").arg(qColour(now.face).name(), qColour(due.face).name());
+    if (now.mark != due.mark)
+        return QStringLiteral("focus mark %1, expected %2").arg(qColour(now.mark).name(), qColour(due.mark).name());
+    if (now.caption != due.caption)
+        return QStringLiteral("the caption is %1").arg(now.caption ? "drawn" : "not drawn");
+    if (now.caption && now.text != due.text)
+        return QStringLiteral("caption %1, expected %2").arg(qColour(now.text).name(), qColour(due.text).name());
+    // The flat edge is the variant's alone, for a disabled button.
+    const bool flat = moreContrast && !reference.Enabled();
+    if ((now.edge == look::ButtonLook::Edge::Flat) != flat)
+        return QStringLiteral("the edge is %1").arg(flat ? "not flat" : "flat");
+    // What the widget paints, not only what the control says.
+    const auto *painted = widget<PaintedButton>(button);
+    if (!painted)
+        return QStringLiteral("no painted button");
+    if (painted->backColor().rgb() != qColour(due.face).rgb())
+        return QStringLiteral("painted %1, expected %2").arg(painted->backColor().name(), qColour(due.face).name());
+    return {};
 }
 
 } // namespace
@@ -154,9 +195,11 @@
     bool pressTab(); // moves the focus on, for the space bar to find other controls
     bool pressArrow(); // on the focused tile; a shortcut when no tile has the focus
     bool takeBackEverything();
+    bool switchContrast(); // on or off at random, the variant in force included
 
     bool after(const QString &event);
     QString mismatch();
+    QString coloursMismatch();
 
     void command(int index); // the model's side of a command button
     void option(int index);
@@ -172,6 +215,9 @@
     long m_longestHistory = 0;
     std::map<QString, long> m_spaceOn; // what kind of control the space bar met
     std::map<QString, long> m_keys; // arrows that slid a tile or met an edge, shortcuts
+    std::map<QString, long> m_contrast; // more contrast turned on, turned off, asked for again
+    MainWindow *m_references = nullptr; // two windows: as designed, with more contrast
+    bool m_moreContrast = false; // the variant the window must be in, whatever the game
     std::deque<QString> m_recent;
     QString m_failure;
 };
@@ -194,6 +240,17 @@
     m_w = &w;
     w.show();
     QVERIFY(QTest::qWaitForWindowActive(&w));
+    // What the command buttons must look like in either variant: two windows
+    // with the largest board that load in their variant and never leave it.
+    MainWindow references[2];
+    for (int more = 0; more <= 1; ++more) {
+        references[more].setMoreContrast(more == 1);
+        references[more].Load();
+        references[more].Option1(2)->setValue(true);
+        QCOMPARE(references[more].Command1.count(), std::size_t(25));
+    }
+    m_references = references;
+    m_moreContrast = form.moreContrast();
     // Start-up dealt from the clock; from here on every deal follows the seed.
     form.random.seed(std::uint32_t(m_seed ^ (m_seed >> 32)));
     m_model.dealt(4, {});
@@ -213,6 +270,8 @@
                 if (m_model.touchesBlank(k))
                     near.push_back(k);
             good = clickTile(near[std::size_t(m_rng() % near.size())]);
+        } else if (roll < 360) {
+            good = switchContrast();
         } else if (roll < 700) {
             good = clickTile(int(m_rng() % std::uint64_t(n * n)));
         } else if (roll < 830) {
@@ -234,14 +293,9 @@
     }
     qInfo("%ld events in %lld ms: %ld moves, %ld whole histories taken back, longest history %ld", m_events,
           timer.elapsed(), m_moves, m_rewinds, m_longestHistory);
-    QStringList spaces;
-    for (const auto &[kind, count] : m_spaceOn)
-        spaces << QStringLiteral("%1 %2").arg(kind).arg(count);
-    qInfo("space bar on: %s", qPrintable(spaces.join(QStringLiteral(", "))));
-    QStringList keys;
-    for (const auto &[kind, count] : m_keys)
-        keys << QStringLiteral("%1 %2").arg(kind).arg(count);
-    qInfo("keys: %s", qPrintable(keys.join(QStringLiteral(", "))));
+    qInfo("space bar on: %s", qPrintable(counts(m_spaceOn)));
+    qInfo("keys: %s", qPrintable(counts(m_keys)));
+    qInfo("more contrast: %s", qPrintable(counts(m_contrast)));
 }
 
 bool tst_Stress::clickTile(int k)
@@ -509,7 +563,52 @@
             return QStringLiteral("List1(%1) became visible").arg(i);
     if (seen(*form.List2) || seen(*form.Text1(1)) || seen(*form.Label3))
         return QStringLiteral("a hidden control became visible");
+
+    return coloursMismatch();
+}
+
+// Empty when every command button, the tiles included, looks as it does in
+// the reference window of the variant that the window must be in.
+QString tst_Stress::coloursMismatch()
+{
+    MainWindow &form = *m_form;
+    if (form.moreContrast() != m_moreContrast)
+        return QStringLiteral("more contrast is %1").arg(m_moreContrast ? "off" : "on");
+    const MainWindow &reference = m_references[m_moreContrast ? 1 : 0];
+    const QString variant = m_moreContrast ? QStringLiteral("with more contrast") : QStringLiteral("as designed");
+    const int n = m_model.n;
+    for (qint16 k = 0; k < n * n; ++k) {
+        // A disabled button looks different: the reference freezes along.
+        CommandButton &expected = *reference.Command1(k);
+        expected.setEnabled(!m_model.frozen);
+        const QString problem = lookMismatch(*form.Command1(k), expected, m_moreContrast);
+        if (!problem.isEmpty())
+            return QStringLiteral("tile %1 %2: %3").arg(k).arg(variant, problem);
+    }
+    for (qint16 i = 0; i <= 3; ++i) {
+        const QString problem = lookMismatch(*form.Command2(i), *reference.Command2(i), m_moreContrast);
+        if (!problem.isEmpty())
+            return QStringLiteral("command %1 %2: %3").arg(i).arg(variant, problem);
+    }
     return {};
+}
+
+bool tst_Stress::switchContrast()
+{
+    const bool more = m_rng() % 2 == 0;
+    const QWidget *focus = QApplication::focusWidget();
+    ++m_contrast[more == m_moreContrast ? QStringLiteral("asked again") : more ? QStringLiteral("turned on") : QStringLiteral("turned off")];
+    m_w->setMoreContrast(more);
+    m_moreContrast = more;
+    const QString event = QStringLiteral("more contrast %1").arg(more ? "on" : "off");
+    if (!after(event))
+        return false;
+    // The game is untouched, as after() has checked, and so is the focus.
+    if (QApplication::focusWidget() != focus) {
+        m_failure = QStringLiteral("after %1 the focus is on another control").arg(event);
+        return false;
+    }
+    return true;
 }
 
 QTEST_MAIN(tst_Stress)
